The benchmarks that read files print a speed even when the work behind it failed. A file that could not be written in full stays in the folder and is used again as if complete, and the hasher's errors, the files set aside in a comparison and the errors in a pipeline run's statistics go unnoticed. The printed rate is then wrong, with nothing to show it. Such a benchmark should end with an error giving the reason instead of a rate, and an incomplete file should not be reused. A failed file copy should likewise end just that benchmark, not the whole program.

The hashing benchmarks time a call and throw its outcome away. `partialHash`, `fullHash` and `contentClasses` return a `FileResult`, which holds either a value or a `FileHasherError`, and the present loops hand that object straight to `benchmark::DoNotOptimize`. An error satisfies `DoNotOptimize` as well as a digest does. The loop therefore runs to its end, and the processed-bytes or processed-items counter is set as if the work had been done.

The setup has the same blind spot, and there it lasts longer. `file()` writes the seeded bytes through a temporary `std::ofstream` whose state nobody looks at. If the file system fills up halfway, a short file stays under the name that promises the full size. The next call finds that the path exists and returns it as it is. The framework normally calls a benchmark function several times while it settles on an iteration count, so that reuse is the usual case.

Take `FullHash` with the argument `64 << 20`, which is 67108864 bytes, on a file system with room for only 16777216 of them. Under the present lines the write stops at about 16 MiB, `fullHash` succeeds on what is there, and `SetBytesProcessed` still counts 67108864 bytes per iteration. The printed rate is about four times the real one. Under the new lines the stream is in a failed state after `close()`, the short file is removed, `file()` returns no value, and the benchmark ends with "Could not write the benchmark file".

Now take a file that is missing altogether when the loop starts. At present `fullHash` returns a system error from the open operation, the loop times nothing but failed opens, and 64 MiB per failed open looks like a fantastic speed. With the new lines the first iteration sees that `ok()` is false and passes the error's `description()`, something like "Could not open the file: No such file or directory", to `SkipWithError`. The function returns before the counter is set.

For the write I keep the check inside `file()`, because only that function knows whether it has just created the file. The explicit `close()` matters: buffered bytes may reach the file system only at that point, so testing the stream before closing could miss the failure. Removing the short file is what keeps the existence test honest, since from then on a name in the folder stands for a completed write. The removal ignores its own error, because there is nothing better to do with it.

I considered comparing the size of an existing file with the requested one on every call. That would catch a short file later, but it would leave the first call unaware of the failure, and checking the write directly covers both. I also considered throwing from `file()`. An exception that leaves a benchmark function probably ends the whole program, which is what the throwing form of `copy_file` risks today, and it would cost the results of unrelated benchmarks. An optional path lets each caller end only itself.

For the hasher results, a small template, `stopOnFailure`, takes any `FileResult`, reports its error and tells the caller to leave. It cannot leave the loop on the caller's behalf: `SkipWithError` marks the run as failed, but a range-based loop over `state` still has to be left explicitly. Each benchmark therefore returns as soon as the helper says so. I pass the text as a C string, which works whether the library's parameter is a `const char*` or a `std::string`.

`contentClasses` needs one more step. Its contract is that a file which cannot be opened or read is set aside with its error while the call as a whole still succeeds. If the copy in `ContentClassesOfAPair` were unreadable, `ok()` would be true and no byte of the pair would need comparing, yet the benchmark would count twice `state.range(0)` bytes. So after the general check I go through `errors` and end the benchmark on the first entry that has a value.

The pipeline reports differently again. `run` never fails, and unreadable or changed files end up as errors in the statistics. `PipelineRun` currently keeps only `groups.size()`, so a run in which many files could not be read would look faster for having done less. I hold on to the `PipelineResult`, and when `stats.errors` is not empty I report the first message. The files are plain copies made just before the records, so a healthy run should have no errors there.

Both `copy_file` calls move to the overload that fills a `std::error_code`, with the same `overwrite_existing` option. A failed copy may leave an incomplete target behind, but that is harmless: the benchmark returns before using it, and a later call overwrites it. In `PipelineRun` the source becomes an optional in both branches of the conditional, so one check covers it. The order and number of draws from `random` do not change, so the generated set of files is the same as before.

The cost inside the timed loops is small. For the single-file benchmarks it is one test of the result per iteration, for the pair it is also a walk over the error list, and for the pipeline it is one test of whether a list is empty. Next to opening and reading a file this should vanish. The hasher results are non-const local variables so that `DoNotOptimize` binds to them by mutable reference, because newer versions of the library discourage the const form.

There is little here to pin down with an automated test, but the behaviour can be checked by hand. With enough space, the benchmarks should still print their rates under the same names and arguments. With a temporary folder on a file system too small for the 64 MiB file, `FullHash` for that argument should show the write error, while the smaller arguments that fit still show rates. Deleting the file between setup and loop should give the hasher's own message.

@@ -33,8 +33,9 @@
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
-    // The path of a file of `size` seeded bytes, written on first use.
-    std::string file(std::int64_t size, unsigned seed = 1) {
+    // The path of a file of `size` seeded bytes, written on first use; no value when it could not
+    // be written in full.
+    std::optional<std::string> file(std::int64_t size, unsigned seed = 1) {
         // Named by size and seed, so equal arguments give the same file; an existing file is
         // reused as it is, which keeps later reads in the warm page cache.
         const std::string path = root_ + "/f" + std::to_string(size) + "-" + std::to_string(seed);
@@ -44,7 +45,16 @@
             std::mt19937_64 random(seed);
             std::string bytes(static_cast<std::size_t>(size), '\0');
             for (auto& byte : bytes) byte = static_cast<char>(random());
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            // Closing writes what is still buffered, so only now is a failure sure to show.
+            out.close();
+            if (!out) {
+                // A short file left here would pass for the full one on the next call.
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+                return std::nullopt;
+            }
         }
         return path;
     }
@@ -74,18 +84,41 @@
     return record;
 }
 
+constexpr const char* kNotWritten = "Could not write the benchmark file";
+
+// Ends the benchmark with the hasher's error, if there is one, so that the time of a failed call
+// is not reported as a rate. When true, the caller must leave its loop.
+template <class T>
+bool stopOnFailure(benchmark::State& state, const FileResult<T>& result) {
+    if (result.ok()) return false;
+    state.SkipWithError(result.error().description().c_str());
+    return true;
+}
+
 void PartialHash(benchmark::State& state) {
-    const FileURL url(folder().file(state.range(0)));
+    const auto path = folder().file(state.range(0));
+    if (!path) return state.SkipWithError(kNotWritten);
+    const FileURL url(*path);
     const FileHasher hasher;
-    for (auto _ : state) benchmark::DoNotOptimize(hasher.partialHash(url, 65536));
+    for (auto _ : state) {
+        auto digest = hasher.partialHash(url, 65536);
+        if (stopOnFailure(state, digest)) return;
+        benchmark::DoNotOptimize(digest);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PartialHash)->Arg(4096)->Arg(65536)->Arg(100000)->Arg(1 << 20);
 
 void FullHash(benchmark::State& state) {
-    const FileURL url(folder().file(state.range(0)));
+    const auto path = folder().file(state.range(0));
+    if (!path) return state.SkipWithError(kNotWritten);
+    const FileURL url(*path);
     const FileHasher hasher;
-    for (auto _ : state) benchmark::DoNotOptimize(hasher.fullHash(url, 4194304));
+    for (auto _ : state) {
+        auto digest = hasher.fullHash(url, 4194304);
+        if (stopOnFailure(state, digest)) return;
+        benchmark::DoNotOptimize(digest);
+    }
     // Counts the whole file per iteration, so the reported rate is file bytes hashed per second.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -94,13 +127,23 @@
 void ContentClassesOfAPair(benchmark::State& state) {
     // Seed 7 keeps this file apart from those seeded 1; the copy below gives a second path with
     // identical content.
-    const std::string first = folder().file(state.range(0), 7);
+    const auto first = folder().file(state.range(0), 7);
+    if (!first) return state.SkipWithError(kNotWritten);
     const std::string second = folder().root() + "/copy" + std::to_string(state.range(0));
     // overwrite_existing lets repeated runs reuse the copy's path.
-    std::filesystem::copy_file(first, second, std::filesystem::copy_options::overwrite_existing);
-    const std::vector<FileURL> pair = {FileURL(first), FileURL(second)};
+    std::error_code error;
+    std::filesystem::copy_file(*first, second, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return state.SkipWithError(error.message().c_str());
+    const std::vector<FileURL> pair = {FileURL(*first), FileURL(second)};
     const FileHasher hasher;
-    for (auto _ : state) benchmark::DoNotOptimize(hasher.contentClasses(pair, 4194304));
+    for (auto _ : state) {
+        auto classes = hasher.contentClasses(pair, 4194304);
+        if (stopOnFailure(state, classes)) return;
+        // The call succeeds even when it sets a file aside, so each file's own error counts too.
+        for (const auto& setAside : classes->errors)
+            if (setAside) return state.SkipWithError(setAside->description().c_str());
+        benchmark::DoNotOptimize(classes);
+    }
     state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(ContentClassesOfAPair)->Arg(32768)->Arg(16 << 20);
@@ -135,10 +178,14 @@
         // not drawn for it.
         const bool copy = i > 0 && random() % 4 == 0;
         // Fresh files use seed i, so their contents differ, with sizes of 1 to 65,536 bytes.
-        const std::string source = copy ? paths[random() % paths.size()] : folder().file(1 + random() % 65536, unsigned(i));
+        const auto source = copy ? std::optional<std::string>(paths[random() % paths.size()])
+                                 : folder().file(1 + random() % 65536, unsigned(i));
+        if (!source) return state.SkipWithError(kNotWritten);
         const std::string path = folder().root() + "/run" + std::to_string(i);
         // Even fresh files are copied to run<i>, so each record has its own path and inode.
-        std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+        std::error_code error;
+        std::filesystem::copy_file(*source, path, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return state.SkipWithError(error.message().c_str());
         paths.push_back(path);
     }
     std::vector<FileRecord> records;
@@ -146,7 +193,13 @@
     // pipeline.run.
     for (const auto& path : paths) records.push_back(recordFor(path));
     const DuplicatePipeline pipeline;
-    for (auto _ : state) benchmark::DoNotOptimize(pipeline.run(records, ScanOptions{}).groups.size());
+    for (auto _ : state) {
+        const PipelineResult result = pipeline.run(records, ScanOptions{});
+        // The run itself never fails; files it could not read are errors in its statistics.
+        const auto& errors = result.stats.errors;
+        if (!errors.empty()) return state.SkipWithError(errors[0].message.c_str());
+        benchmark::DoNotOptimize(result.groups.size());
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(PipelineRun)->Arg(2000)->Unit(benchmark::kMillisecond);
